When autostart is on and the existing desktop entry does not match the running copy, for example after the program has moved, the entry is written anew and keys the user added to its "Desktop Entry" group, such as a start delay, are lost. Keep those added keys on repair. Keys the program writes get its own values, the repaired entry must not stay hidden, and Actions need not survive.

SetAutostart treats an existing entry in one of two ways. If AutostartEntryPointsAt accepts it, the function returns and the file stays as it is, with whatever the user put into it. Otherwise the whole file is replaced by the result of AutostartEntryText. The old text is read only to make that decision and is then forgotten, so moving the program silently discards a key that would have survived had the program stayed where it was.

Suppose the entry names /old/SNV and the user has added X-GNOME-Autostart-Delay=10. Calling SetAutostart with /opt/SNV and /opt/ currently leaves exactly the standard text for /opt/SNV, and the delay is gone. With the new behaviour the file holds that same standard text followed by the line X-GNOME-Autostart-Delay=10. If the old entry has no added keys, the outcome is the plain standard text in both cases.

I build on the fresh text and append the user's lines, instead of patching Exec, TryExec and Path inside the old text. This way the program's own keys come out right even when the old entry is damaged or incomplete. A key that the fresh text already sets is never taken over, so a stale Exec cannot return and override the new one. DesktopEntryValues tells me which keys those are, but I don't use it for the old values: it probably resolves escapes, and writing such values back could change them. Copying each line as it stands, apart from surrounding whitespace, avoids that.

Two keys need an exception. Hidden=true tells the desktop to ignore the entry, so carrying it over would leave a repaired entry that never starts, while today's rewrite drops it. Actions lists further groups in the file, and since I take keys from the "Desktop Entry" group only, it would point at groups that no longer exist. Comment lines are dropped as well, as they are today. There is also the read limit: a file larger than MaxEntrySize may be cut in the middle of a line, and a half-read value is worse than none. I therefore take keys over only when existing.atEnd() holds after the read, and an oversized mismatched entry is replaced by the plain text as before. A missing file cannot be opened, so it gets the plain text too.

The entry that already matches still returns early and is not touched, and the function's signature does not change. A test should write an entry for another executable with one added key, enable autostart, and compare the file with the standard text plus that line. It should also check that Hidden=true and a changed value for one of the program's own keys don't survive, that a key in another group is not picked up, and that a second call leaves the repaired file alone.

@@ -104,6 +104,30 @@
     return values;
 }
 
+// The lines of the "Desktop Entry" group, as they stand, whose keys `freshText` does not set: what a user added
+// to an entry that is about to be written anew. Hidden would keep the new entry from starting, and Actions
+// names groups that are not taken over.
+QString AddedKeyLines(const QString &existingText, const QString &freshText)
+{
+    const QHash<QString, QString> fresh = DesktopEntryValues(freshText);
+    QString added;
+    bool inGroup = false;
+    for (const QString &line : existingText.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inGroup = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0 || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = trimmed.left(equals).trimmed();
+        if (!fresh.contains(key) && key != QLatin1String("Hidden") && key != QLatin1String("Actions"))
+            added += trimmed + QLatin1Char('\n');
+    }
+    return added;
+}
+
 } // namespace
 
 bool AutostartEntryPointsAt(const QString &entryText, const QString &executable, const QString &programFolder)
@@ -144,16 +168,22 @@
         QFile::remove(path);
         return;
     }
+    QString entryText = AutostartEntryText(executable, programFolder);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) &&
-        AutostartEntryPointsAt(QString::fromUtf8(existing.read(MaxEntrySize)), executable, programFolder))
-        return;
-    existing.close();
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QString existingText = QString::fromUtf8(existing.read(MaxEntrySize));
+        if (AutostartEntryPointsAt(existingText, executable, programFolder))
+            return;
+        // A larger file may be cut inside a line, so nothing is taken over from it.
+        if (existing.atEnd())
+            entryText += AddedKeyLines(existingText, entryText);
+        existing.close();
+    }
     if (!QDir().mkpath(autostartFolder))
         return;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(AutostartEntryText(executable, programFolder).toUtf8());
+        file.write(entryText.toUtf8());
         file.commit();
     }
 }
